When a stand-in library does not load or lacks its reset hook, the DeviceNet test fixture notices it in SetUp, but the test program then crashes in TearDown, so the remaining tests and the summary are lost. SetUp also stops at the first missing hook. Such a test should fail normally, name each library whose reset hook is missing, and let the run continue.

SetUp looks up the two reset hooks, `qomasim_dnc_reset` and `qomasim_vcinpl_reset`, and asserts that neither is null. That is the right place to notice a missing library. However, GoogleTest calls TearDown even after a fatal failure in SetUp; it only skips the test body. TearDown looks up the same two hooks again and calls the results directly, without testing them. A hook that SetUp has just found to be null is therefore called as a null function pointer, which on this platform normally ends the process with a segmentation fault. The assertion may already have been printed, but the remaining tests do not run and there is no summary.

Take `libDNC.so` absent and `libvcinpl.so` present. Under the present lines, `ASSERT_NE(resetDnc, nullptr)` fails and SetUp returns, so `resetVci` is not checked. TearDown then skips `closeInterface`, because `opened` is still empty, and crashes on the call through the null DNC hook. Under the new lines, SetUp records a failure that names `libDNC.so`, finds `resetVci` valid, and stops at the final assertion. TearDown skips the DNC reset, runs the VCI reset and returns, so GoogleTest moves on to the next test.

With both libraries absent, the present code reports only the DNC hook before it crashes, because the first fatal assertion hides the second. This matters when the program folder is incomplete: someone would put one library in place only to learn about the other on the next run. I therefore make the two individual checks non-fatal and follow them with one fatal assertion on both pointers. The fatal assertion has to stay, since the test body must not start without the hooks, and SetUp itself calls both pointers right after it. Nothing is loosened: a null pointer that fails the test today still fails it. The messages include `QOMA_PROGRAM_DIR`, because that folder is where the fixture loads its libraries from.

In TearDown I test each pointer separately instead of returning early when SetUp has failed. An early return on `HasFatalFailure()` would also skip the resets after a test body with a failed fatal assertion, and those tests need the resets so that their injected failures do not stay in the library. Separate checks also let the library that is present be reset when the other one is missing. The order stays as it is: the transport closes first, then the DNC hook runs, then the VCI hook.

When both libraries load, both pointers are valid and the same reset calls run in the same order, so passing tests see no difference. A manual check should run the program with one library moved away, and then with both moved away. Every test of this fixture should then fail with the library's name, and the run should reach its summary. I do not add an automated test for this, because it would need a program folder that is deliberately incomplete.

@@ -43,8 +43,13 @@
 {
     auto resetDnc = dnc.get<QomaSimDncResetFn>("qomasim_dnc_reset");
     auto resetVci = vcinpl.get<QomaSimVcinplResetFn>("qomasim_vcinpl_reset");
-    ASSERT_NE(resetDnc, nullptr);
-    ASSERT_NE(resetVci, nullptr);
+    // Both are checked before the test stops, so that one run names each stand-in that is missing.
+    EXPECT_NE(resetDnc, nullptr) << "libDNC.so did not load from " << QOMA_PROGRAM_DIR
+                                 << " or lacks qomasim_dnc_reset";
+    EXPECT_NE(resetVci, nullptr) << "libvcinpl.so did not load from " << QOMA_PROGRAM_DIR
+                                 << " or lacks qomasim_vcinpl_reset";
+    // Fatal: the test body must not start without the hooks.
+    ASSERT_TRUE(resetDnc && resetVci) << "the DeviceNet tests need both stand-in libraries";
     resetDnc();
     resetVci();
 }
@@ -55,8 +60,13 @@
     // test left.
     if (opened) opened->closeInterface();
     opened.reset();
-    dnc.get<QomaSimDncResetFn>("qomasim_dnc_reset")();
-    vcinpl.get<QomaSimVcinplResetFn>("qomasim_vcinpl_reset")();
+    // GoogleTest comes here after a failed SetUp too, so a hook that SetUp found missing is null
+    // again; calling it would crash the test program and lose the remaining tests. The stand-in
+    // that is there is still reset.
+    auto resetDnc = dnc.get<QomaSimDncResetFn>("qomasim_dnc_reset");
+    auto resetVci = vcinpl.get<QomaSimVcinplResetFn>("qomasim_vcinpl_reset");
+    if (resetDnc) resetDnc();
+    if (resetVci) resetVci();
 }
 
 std::shared_ptr<HardwareInterfaceDeviceNetDll> DeviceNetSimulation::listedTransport()
